The handshake tests leave gaps that a real regression could slip through. Most failure cases compare only the status text, so a link that wrongly calls itself authenticated would still pass. The case about commands in fallback never looks at whether reports were sent.

Please make the failure cases check the connection and authentication state as well. Also cover an empty answer, a keyboard that vanishes during the read, recovery after a refused query, a second handshake that fails after a good one, a command given mid-handshake, and the status sequence of a successful handshake.

These tests describe what becomes of the connection after one query and one answer. The outcome has three published parts: `isConnected`, `isAuthenticated` and `statusMessage`. The failure cases do not treat them equally. The seven-byte case checks all three, but the answer to another command, the refused read, the refused query and the hang compare only `statusMessage` with "Connected (Simulation Fallback)".

That is weak, because the text and the flag are separate properties. Take the fault `get 82 wrong` and suppose a regression publishes the fallback text but sets `isAuthenticated` to true. Under the present lines the text matches, the console is empty, and the test passes. With the flag checked too, the same regression fails at `EXPECT_FALSE(link().isAuthenticated.get())`.

The simplest cure would be to copy the two missing expectations into each case. I prefer one helper in the `Handshake` fixture, `expectFallback`, because the three facts together are what fallback means here, and a case added later should not be able to forget one of them. The seven-byte case loses nothing, since the helper makes the same three checks. A parameterized test over the fault texts would also be compact, but it would blur the test names, which currently say what is being promised, and the cases differ in what they expect on the console.

The helper must not be used where the device is gone. Its first check is that the link is connected, so it suits a keyboard that is still plugged in but failed to answer properly. The hang belongs to that group: the read fails when the system gives up, and nothing unplugs the device. I also check there that the console stays empty, since the existing comment says that the link treats the hang like any other failed read.

`InFallbackCommandsStillSendTheirReports` has a different gap. Its name promises reports, yet it only compares the status with "Applied: Raindrops". If the link announced success without sending anything, `firmware.writes()` would be empty and the present test would still pass. `connect` forgets the handshake's own writes, so a check that the list is not empty afterwards really concerns the lighting command. I do not pin how many reports there are or what they contain, because the handshake tests should not break when the lighting exchange changes. I also check that the command leaves the link unauthenticated.

The case about keeping authentication can pass for the wrong reason. It plugs a second interface and looks at the flag after 10ms, but nothing shows that a second handshake has begun. If the link ignored that interface, the flag would be true anyway. Recording `commandsSent()` at the same moment settles it: the list must hold exactly the command byte 0x82, because the earlier query was forgotten by `connect`.

The counterpart of that case is missing. Authentication from the first handshake should not survive a second one that fails. The fault `get 82 refuse skip 1` expresses this directly: the first read passes unharmed and later ones are refused. The test checks that the link is authenticated after `connect`, plugs the second interface, lets time settle and expects the fallback. Since two cases now need that interface, I give it a small fixture helper, `plugSecond`, with the same ids, report size and product name as before.

Among malformed answers, the seven-byte and eight-byte cases mark the length boundary, but an answer with no bytes at all is a different path: the exchange completes and there is nothing to inspect. The fault `get 82 nothing` produces it. The result should be the ordinary silent fallback, so the case uses the same helper and the same empty console check. I leave over-long answers out, because what arrives in the buffer then depends on the fake device rather than on the handshake.

A refused query is the one failure that writes a console line. The present case shows that the line appears, but not that the link recovers from that failure on a new match, nor that the successful attempt adds no second line. With `set 82 refuse once`, the first query is refused and the fault is spent. After unplugging and plugging in again, the link must be authenticated, and the console must still hold the single line "[VexaProtocol] Handshake query failed". The existing recovery case uses `get 82 refuse once`, so it covers the read and not the query.

That recovery case also waits 60 seconds and checks only that no report was written. A call to `expectFallback` after the wait adds that the published state does not drift in the meantime either.

Losing the device during the read needs care about ordering. With `get 82 vanish once`, the removal and the handshake result both reach the main queue around the same time, and which text is published last probably depends on how the fake manager announces the removal. I therefore do not assert a status there. What must hold either way is that the link is neither connected nor authenticated once things settle, and that the failed read leaves the console empty. Plugging the keyboard in again must then give a connected and authenticated link, because the fault has been used up.

A command given while the handshake waits is also worth a case. The link's commands run one after the other on the I/O queue, so a lighting command at 10ms cannot overtake a handshake whose answer is read at 30ms. I look at `commandsSent()` at 20ms and expect only 0x82. After settling, the status must be "Applied: Raindrops", which shows that the waiting command did run and that its result came after the handshake's. The looks at 10ms and 20ms are posted with `time.at`, because advancing virtual time into the middle of a pause does not stop there.

Finally, the successful path deserves its own status sequence. One case records the texts from before the keyboard is plugged in and expects "Device detected. Performing authentication handshake..." followed by "Connected & Authenticated", with nothing between them. It also looks at 29ms, one millisecond before the answer is due, and expects `isAuthenticated` to be false there and true after settling. That ties the flag to the answer and not merely to the query being accepted.

None of this needs a change in the link or in the shared fixture. The new helpers live in `Handshake`, the fault texts follow the existing fault grammar, and the only further name from the matcher library is `testing::Not`. The expectations rest on documented behaviour of the link and on what the neighbouring cases already state; the vanishing keyboard relies most on the fake manager, so that is the case I would watch first when the suite runs.

@@ -9,9 +9,21 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using vk::InterfaceFacts;
 
-class Handshake : public test::LinkFixture {};
+class Handshake : public test::LinkFixture {
+protected:
+    /// The keyboard is held, but its handshake has failed.
+    void expectFallback() {
+        EXPECT_TRUE(link().isConnected.get());
+        EXPECT_FALSE(link().isAuthenticated.get());
+        EXPECT_EQ(link().statusMessage.get(), "Connected (Simulation Fallback)");
+    }
+
+    /// Plugs in another interface that qualifies, beside the one that is held.
+    void plugSecond() { hid.plug(InterfaceFacts{{0x258A, 0x010C}, 520, "Second"}); }
+};
 
 TEST_F(Handshake, ThePasswordIsNothingButZeros) {
     EXPECT_THAT(VexaProtocol::handshakePassword, ElementsAre(0, 0, 0, 0, 0, 0));
@@ -32,13 +44,24 @@
     EXPECT_EQ(time.now(), 30ms);
 }
 
+TEST_F(Handshake, ASuccessIsPublishedOnceTheAnswerIsRead) {
+    recordStatuses();
+    hid.plugKeyboard();
+    bool before = true;
+    time.at(29ms, [&] { before = link().isAuthenticated.get(); });
+    time.settle();
+    // An accepted query is not enough; the flag waits for the answer.
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(link().isAuthenticated.get());
+    EXPECT_THAT(statuses(), ElementsAre("Device detected. Performing authentication handshake...",
+                                        "Connected & Authenticated"));
+}
+
 TEST_F(Handshake, AnAnswerOfSevenBytesFallsBackSilently) {
     fault("get 82 short 7");
     connect();
-    EXPECT_TRUE(link().isConnected.get());
-    EXPECT_FALSE(link().isAuthenticated.get());
     // The link is connected but not authenticated, because a seven-byte answer is too short.
-    EXPECT_EQ(link().statusMessage.get(), "Connected (Simulation Fallback)");
+    expectFallback();
     EXPECT_THAT(platform.console, IsEmpty());
 }
 
@@ -49,17 +72,24 @@
     EXPECT_TRUE(link().isAuthenticated.get());
 }
 
+TEST_F(Handshake, AnEmptyAnswerFallsBackSilently) {
+    fault("get 82 nothing");
+    connect();
+    expectFallback();
+    EXPECT_THAT(platform.console, IsEmpty());
+}
+
 TEST_F(Handshake, AnAnswerToAnotherCommandFallsBackSilently) {
     fault("get 82 wrong");
     connect();
-    EXPECT_EQ(link().statusMessage.get(), "Connected (Simulation Fallback)");
+    expectFallback();
     EXPECT_THAT(platform.console, IsEmpty());
 }
 
 TEST_F(Handshake, ARefusedReadFallsBackSilently) {
     fault("get 82 refuse");
     connect();
-    EXPECT_EQ(link().statusMessage.get(), "Connected (Simulation Fallback)");
+    expectFallback();
     // A failed read gives no console line; only a failed query does.
     EXPECT_THAT(platform.console, IsEmpty());
 }
@@ -67,7 +97,18 @@
 TEST_F(Handshake, ARefusedQueryFallsBackAndSaysSoOnTheConsole) {
     fault("set 82 refuse");
     connect();
-    EXPECT_EQ(link().statusMessage.get(), "Connected (Simulation Fallback)");
+    expectFallback();
+    EXPECT_THAT(platform.console, ElementsAre("[VexaProtocol] Handshake query failed"));
+}
+
+TEST_F(Handshake, AfterARefusedQueryTheNextMatchAuthenticates) {
+    fault("set 82 refuse once");
+    connect();
+    hid.unplugAll();
+    hid.plugKeyboard();
+    time.settle();
+    EXPECT_TRUE(link().isAuthenticated.get());
+    // The one line is that of the first query; the accepted one adds none.
     EXPECT_THAT(platform.console, ElementsAre("[VexaProtocol] Handshake query failed"));
 }
 
@@ -75,6 +116,7 @@
     fault("get 82 refuse once");
     connect();
     time.advance(60s);
+    expectFallback();
     // No report is written for a minute, so a failed handshake is not retried over time.
     EXPECT_THAT(firmware.writes(), IsEmpty());
     hid.unplugAll();
@@ -89,19 +131,48 @@
     connect();
     link().setLightingMode(5);
     time.settle();
+    EXPECT_FALSE(link().isAuthenticated.get());
     // Without authentication, lighting commands still go out and report their result.
+    EXPECT_THAT(firmware.writes(), Not(IsEmpty()));
     EXPECT_EQ(link().statusMessage.get(), "Applied: Raindrops");
 }
 
+TEST_F(Handshake, ACommandGivenDuringTheHandshakeWaitsForItsEnd) {
+    link();
+    hid.plugKeyboard();
+    std::vector<std::uint8_t> sentMeanwhile;
+    time.at(10ms, [&] { link().setLightingMode(5); });
+    time.at(20ms, [&] { sentMeanwhile = commandsSent(); });
+    time.settle();
+    // The handshake holds the I/O queue until 30ms, so at 20ms its query is still alone.
+    EXPECT_THAT(sentMeanwhile, ElementsAre(0x82));
+    EXPECT_EQ(link().statusMessage.get(), "Applied: Raindrops");
+}
+
 TEST_F(Handshake, AuthenticationIsKeptUntilTheNextHandshakeEnds) {
     connect();
     bool seen = false;
-    hid.plug(InterfaceFacts{{0x258A, 0x010C}, 520, "Second"});
-    time.at(10ms, [&] { seen = link().isAuthenticated.get(); });
+    std::vector<std::uint8_t> sentMeanwhile;
+    plugSecond();
+    time.at(10ms, [&] {
+        seen = link().isAuthenticated.get();
+        sentMeanwhile = commandsSent();
+    });
     time.settle();
     // At 10ms the second handshake is still waiting for its answer, yet the link stays
     // authenticated from the first.
+    EXPECT_THAT(sentMeanwhile, ElementsAre(0x82));
     EXPECT_TRUE(seen);
+}
+
+TEST_F(Handshake, ASecondHandshakeThatFailsWithdrawsTheAuthentication) {
+    fault("get 82 refuse skip 1");
+    connect();
+    EXPECT_TRUE(link().isAuthenticated.get());
+    plugSecond();
+    time.settle();
+    // Only the first read passes; the result of the second replaces it.
+    expectFallback();
 }
 
 TEST_F(Handshake, ADeviceLostDuringTheHandshakeFallsBackAfterTheDisconnectText) {
@@ -146,7 +217,21 @@
     // Four seconds in, the link is still waiting for the answer.
     EXPECT_EQ(meanwhile, "Device detected. Performing authentication handshake...");
     // When the system gives up on the read, the link falls back as it does for any failed read.
-    EXPECT_EQ(link().statusMessage.get(), "Connected (Simulation Fallback)");
+    expectFallback();
+    EXPECT_THAT(platform.console, IsEmpty());
+}
+
+TEST_F(Handshake, AKeyboardThatVanishesInTheHandshakeCanComeBack) {
+    fault("get 82 vanish once");
+    connect();
+    EXPECT_FALSE(link().isConnected.get());
+    EXPECT_FALSE(link().isAuthenticated.get());
+    EXPECT_THAT(platform.console, IsEmpty());
+    hid.plugKeyboard();
+    time.settle();
+    // The fault is spent, so the handshake of the new match succeeds.
+    EXPECT_TRUE(link().isConnected.get());
+    EXPECT_TRUE(link().isAuthenticated.get());
 }
 
 }  // namespace
